When the scene check is on, some mistakes in a scene description still pass in silence. A non-empty value that ReadBool, ReadInteger or ReadFloat cannot parse gives the default. A ProcessOptions value that names no known option leaves the object without any. A child whose name its list already has is dropped. The author sees a wrong or missing object and no hint why.

Report each of these as a warning at its file, section and key while a diagnostics sink is in force. What gets loaded must not change, and a normal run must print nothing new.

The loader is forgiving in three places where the author of a description would want to hear about it. ReadInteger and ReadFloat end in value_or(defaultValue), and ReadBool returns the default when SceneStrToInt gives no value. In each of them a key that is present but unparsable ends up exactly like a key that is absent. That is the right behaviour for showing a scene, but the scene check exists to find such slips, and it learns nothing from these readers.

The second place is CreateObject. It looks up ProcessOptions and stores whatever StrToProcessOptions makes of the text. That conversion searches for Render, Animation and Events with case respected, so "[render]" gives the empty set. An object directly under the scene then joins no processing list and is never drawn, although its section looks correct at a glance.

The third place is LoadChildren. After AddItem it asks list->Contains(child), and if the list refused the child because the name is taken, it simply continues. The object is freed unread. Two sections with the same Name are an easy copy-and-paste mistake, and the only symptom today is that the second object is missing.

The smallest solution is to report at these points through the sink that Diagnostics() returns, with the loader's FileName and Section and the key concerned. I want one helper for that, so that all the warnings are filed the same way. FileName and Section are public members of TResourceLoader, so the helper can be a free function in the anonymous namespace that takes the loader by const reference. The class declaration stays as it is, and the const readers can call it with *this.

NoteAdjustedValue looks like an obvious candidate, but it does not fit. Without a sink it writes a line to standard error, so an ordinary run would start printing about descriptions it has always accepted quietly. It is also meant for values brought to the nearest usable one, whereas here the text is not used at all. Raising an error would be worse, because scenes that load today would stop loading. A warning that goes to the sink alone avoids both problems.

Take OriginX, which the sprite class reads with ReadInteger and its current value as the default. With OriginX=12px and a current value of 0, the present code returns 0 and says nothing. The new code also returns 0, but a sink receives a warning at key OriginX with the reason "'12px' is not a valid integer value: the key reads as missing". For ReadBool, the text "yes" still gives the default and now produces the same kind of warning, while "2" is still true and "0" still false without any report. I leave the default out of the reason, because a caller may pass a marker value that would mean nothing to the author.

An empty value needs a decision. "OriginX=" also fails to parse, but an author may leave a key blank on purpose, and other readers, such as those for references and file names, already treat an empty text like a missing key. I therefore keep empty values silent. ProcessOptions has a similar case: "[]" is a reasonable way to write the empty set. The warning should appear only when the resulting set is empty and the text holds something besides brackets, commas and blanks. "[Render,animation]" stays unreported, because it does name one known option.

For a duplicate name, Section is the section of the refused child at that moment, so the warning points at the second description, which is the one to correct. The child is still owned by the unique_ptr until the iteration ends, so reading child->Name() for the message is safe. The continue stays where it is, so the object is dropped as before. The reason also names the list, which helps when descriptions are nested.

The cost stays negligible. Texts that parse take one extra test of an optional, and the message is built only on the failing path. A class may read the same bad key more than once, but the sink keeps a report with the same level, place and reason only once. The comment at the top of the source describes where adjusted values go, so it should also say that skipped text goes to the sink alone.

A test should open lines with a sink in force and pin the level, section, key and returned value for a bad integer, a bad float and a bad boolean. It should also show that an empty value and "[]" give no report, that "[render]" gives one, and that a repeated Name leaves one child in the list and one warning at the second section. Any existing test that expects an exact list of problems for a whole scene still has to be checked, since a slip in that data would now appear there.

@@ -5,7 +5,9 @@
  * afterwards. A child resource with a SourceName loads through its own Load and its own loader, so
  * nesting across files is limited by a global counter rather than a member. Errors raised while an
  * object reads its keys become TLoadError carrying file, section and key. Adjusted values go to a
- * diagnostics sink as warnings, or else to standard error, deduplicated and capped.
+ * diagnostics sink as warnings, or else to standard error, deduplicated and capped. Text that the
+ * loader skips (a number or boolean it cannot parse, process options it does not know, a child
+ * whose name is taken) is a warning for the sink alone; without a sink it is skipped silently.
  */
 #include "scene/ResourceLoader.h"
 
@@ -48,6 +50,22 @@
   // Inverting every byte is its own inverse, so the same function decodes lines in OpenLines and
   // encodes them in Flush.
   for (char& c : line) c = static_cast<char>(~static_cast<unsigned char>(c));
+}
+
+// Text of the description that the loader skips: a warning at key in the loader's current section.
+// Unlike NoteAdjustedValue it writes nothing to standard error when no sink is in force.
+void NoteSkippedText(const TResourceLoader& loader, std::string_view key, const std::string& reason) {
+  if (TDiagnostics* sink = Diagnostics())
+    sink->Report(TDiagnosticLevel::dlWarning,
+                 TDiagnosticWhere{loader.FileName, loader.Section, std::string(key)}, reason);
+}
+
+// A value that does not parse as kind ("integer", "floating point"), so that its reader returns
+// the default. An empty value counts as a key left blank on purpose and is not reported.
+void NoteUnparsedValue(const TResourceLoader& loader, std::string_view key, const std::string& text,
+                       const std::string& kind) {
+  if (text.empty()) return;
+  NoteSkippedText(loader, key, "'" + text + "' is not a valid " + kind + " value: the key reads as missing");
 }
 
 }  // namespace
@@ -203,20 +221,25 @@
   std::string text;
   if (!Lookup(key, text)) return defaultValue;
   std::optional<int32_t> value = SceneStrToInt(text);
-  // Example: "2" reads as true, "0" as false, and "yes" gives the default.
+  if (!value) NoteUnparsedValue(*this, key, text, "integer");
+  // Example: "2" reads as true, "0" as false, and "yes" gives the default with a warning.
   return value ? *value != 0 : defaultValue;
 }
 
 int32_t TResourceLoader::ReadInteger(std::string_view key, int32_t defaultValue) const {
   std::string text;
   if (!Lookup(key, text)) return defaultValue;
-  return SceneStrToInt(text).value_or(defaultValue);
+  std::optional<int32_t> value = SceneStrToInt(text);
+  if (!value) NoteUnparsedValue(*this, key, text, "integer");
+  return value.value_or(defaultValue);
 }
 
 float TResourceLoader::ReadFloat(std::string_view key, float defaultValue) const {
   std::string text;
   if (!Lookup(key, text)) return defaultValue;
-  return SceneStrToFloat(text).value_or(defaultValue);
+  std::optional<float> value = SceneStrToFloat(text);
+  if (!value) NoteUnparsedValue(*this, key, text, "floating point");
+  return value.value_or(defaultValue);
 }
 
 std::string TResourceLoader::ReadString(std::string_view key, const std::string& defaultValue) const {
@@ -340,6 +363,11 @@
     std::string options;
     Lookup("ProcessOptions", options);
     sceneObject->ProcessOptions = StrToProcessOptions(options);
+    // Example: "[render]" is reported, since the names are case-sensitive. Brackets, commas and
+    // blanks alone, as in "[]", are the empty set written out and no mistake.
+    if (sceneObject->ProcessOptions == 0 && options.find_first_not_of("[], \t") != std::string::npos)
+      NoteSkippedText(*this, "ProcessOptions",
+                      "'" + options + "' names none of Render, Animation and Events: the object gets no options");
   }
   return object;
 }
@@ -373,7 +401,14 @@
     list->AddItem(child);
     // A name the list has already: the list took nothing, and the object
     // goes with the unique_ptr, unread.
-    if (!list->Contains(child)) continue;
+    if (!list->Contains(child)) {
+      // Section is the refused child's own, so the warning points at the later of the two
+      // descriptions.
+      NoteSkippedText(*this, "Name",
+                      "the list " + listName + " already has an object named " + child->Name() +
+                          ": this one is left out");
+      continue;
+    }
     // Ownership passes to the list only after the list has accepted the child.
     object.release();
     if (TDiagnostics* sink = Diagnostics()) sink->SetPlace(child, FileName, Section);
